NearestPair breaks down for chains with extreme coordinates. When the two chains lie about 1e200 apart, it returns infinity and leaves both output points unset. When all coordinates are around 1e-170, it can no longer tell near pairs from far ones. It should return the correct distance and closest points in both ranges, because all these inputs are finite and valid. Results for ordinary coordinates must stay as they are.

NearestPair ranks candidates by squared distance: the box distance returns dx * dx + dy * dy, and the search starts with best and best2 both at infinity. Squaring doubles the exponent, so a double that is itself harmless can leave the representable range once squared. Above roughly 1e154 the square is infinite, and far enough below 1 it rounds to zero. Polyline accepts any finite vertex, so such chains do reach the search.

Take a segment from (0, 0) to (1e200, 0) and another from (0, 3e200) to (1e200, 3e200). The box distance has dy = 3e200, whose square is infinity. A pair whose bound is not below the best so far cannot improve, so an infinite bound loses against the initial infinite best. No edge is measured, the result is infinity, and onF and onG are never written. At the other end, with a point at the origin and a chain through (3e-170, 0), (2e-170, 0) and (1e-170, 0), squares of about 1e-340 become 0. Every bound is then 0, and the bounds say nothing about which edge is nearer.

I want to bring the chains into a safe range and leave the search as it is. Comparing unsquared distances would cost a square root per node pair, which the squared bounds exist to avoid, and the segment primitives called by the search probably form squares and products of their own. Scaling by a power of two changes only the exponent, so the geometry is preserved. The merged box already gives the largest coordinate for slack, so detecting the extreme case costs two or three comparisons. Between 0x1p-400 and 0x1p400 nothing changes, and those limits leave ample room for sums of squares and for distances much smaller than the coordinates.

Outside those limits I scale both chains by the negated ilogb of the largest coordinate and call NearestPair on them. The largest coordinate then lies in [1, 2), so the second call cannot scale again. In the first example the exponent is 665, 3e200 becomes about 1.96, and scaling back gives a distance of 3e200 with both points set. In the second the exponent is -564, the scaled distance is about 0.6, and the result is 1e-170. Both trees are built twice for such input, which I accept because it is rare and the build stays cheap next to a wrong answer.

A size of zero means that every vertex is the origin; it must bypass the scaling, since ilogb has no useful value there. In a huge chain, a coordinate hundreds of orders of magnitude below the largest may lose bits when scaled down, far beneath the 1e-13 relative slack. A distance that exceeds the largest double still comes back as infinity, but the points are set. Tests should pin both examples, including the output points, and check that an ordinary pair of chains multiplied by a large power of two gives the correspondingly multiplied distance.

@@ -127,6 +127,27 @@
     const double dx = std::max({0.0, a.x0 - b.x1, b.x0 - a.x1});
     const double dy = std::max({0.0, a.y0 - b.y1, b.y0 - a.y1});
     return dx * dx + dy * dy;
+}
+
+// The search compares squared lengths, which overflow or vanish for extreme coordinates.
+// They are safe while the largest coordinate lies between these bounds; chains beyond
+// them are scaled before the search.
+constexpr double kMinSize = 0x1p-400;
+constexpr double kMaxSize = 0x1p400;
+
+Point2D ScaledPoint(const Point2D& p, int exponent)
+{
+    return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
+// The chain with every coordinate multiplied by 2^exponent.
+Polyline ScaledChain(const Polyline& chain, int exponent)
+{
+    std::vector<Point2D> scaled;
+    scaled.reserve(chain.Vertices().size());
+    for (const auto& v : chain.Vertices())
+        scaled.push_back(ScaledPoint(v, exponent));
+    return {std::move(scaled), chain.Closed()};
 }
 
 // A bounding-volume tree over the edges of a chain. Consecutive edges of an outline lie
@@ -270,10 +291,18 @@
     const EdgeTree tf(f), tg(g);
     const auto& nf = tf.Nodes();
     const auto& ng = tg.Nodes();
+    const Box all = Merge(nf[0].box, ng[0].box);
+    const double size = std::max({std::fabs(all.x0), std::fabs(all.y0), std::fabs(all.x1), std::fabs(all.y1)});
+    if (size > kMaxSize || (size > 0 && size < kMinSize)) {
+        // Search with the largest coordinate brought into [1, 2), then scale the answer back.
+        const int exponent = std::ilogb(size);
+        const double scaled = NearestPair(ScaledChain(f, -exponent), ScaledChain(g, -exponent), onF, onG);
+        onF = ScaledPoint(onF, exponent);
+        onG = ScaledPoint(onG, exponent);
+        return std::ldexp(scaled, exponent);
+    }
     // Rounding allowance of the estimates: a few ulps of the largest coordinate.
-    const Box all = Merge(nf[0].box, ng[0].box);
-    const double slack =
-        1e-13 * std::max({std::fabs(all.x0), std::fabs(all.y0), std::fabs(all.x1), std::fabs(all.y1)});
+    const double slack = 1e-13 * size;
     double best = std::numeric_limits<double>::infinity(), best2 = best;
     // Depth-first over node pairs, nearer child pair first; a pair whose boxes lie at least
     // `best` apart cannot improve (bounds are squared distances). Every pair is visited
